The test helpers TempDir::Write, for byte vectors, and ReadFileBytes hold a second full copy of the content while they work. For device images of a megabyte that is wasted time and memory. Avoid the extra copy, with the same bytes written and returned as today.

Both helpers handle the content twice. The vector overload of Write builds a std::string from content.begin() and content.end() only to pass it on, so a vector of 0x100000 bytes costs another 0x100000-byte string before anything reaches the file. ReadFileBytes streams in.rdbuf() into an ostringstream, whose buffer grows as data arrives, and then ss.str() copies the whole buffer into the result. The simulated camera test checks a device0 image of 0x100000 bytes, so contents of this size do occur in the tests.

For Write, I open the ofstream in the vector overload and pass content.data() to out.write through a reinterpret_cast to const char*. This repeats a few lines that the string overload probably has too, but a shared helper for so little code would gain nothing. I keep binary and trunc, so bytes go out untranslated and an existing file is replaced. An empty vector writes zero bytes and still creates the file.

For ReadFileBytes, I append fixed-size chunks to the string that is returned. Sizing the string from file_size and reading straight into it would save the chunk step, but it would zero-fill the string first and trust a size that can be wrong or unavailable. I therefore use the size only to reserve capacity, and the loop reads until the stream gives nothing more. The gcount() test matters because the last, short read sets failbit although it delivered bytes. With ostringstream gone from ReadFileBytes, the sstream include can go too, provided nothing else here uses it, which I still have to check.

A file of 100000 bytes comes back today as 100000 bytes after the extra copy in ss.str(). With the loop, it arrives as 65536 and then 34464 bytes, the next read yields a gcount() of 0, and the result is the same. A path that cannot be opened gives "" both ways, which file_test.cpp relies on in at least one check. A test should pin down a round trip of a vector longer than one chunk that contains zero bytes, as well as an empty vector.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -67,16 +66,28 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<unsigned char>& content) const
 {
-    return Write(name, std::string(content.begin(), content.end()));
+    std::string p = File(name);
+    // Written straight from the vector, without a copy in a string.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return p;
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // A file that cannot be opened yields an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // The size only spares regrowth; the loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(size);
+    // A file that cannot be opened yields an empty string. The last read is short and sets
+    // failbit, but its bytes still count.
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> FileNames(const std::string& folder)
